When a scene load fails because of a small spelling slip, the error doesn't help find it. Asking for "Shpo" while "Shop" is registered in code only says that there is no such scene. A scene template whose root says "childern" is told to put that member on a child, which is misleading advice. For a near miss, ignoring case, the message should also suggest the closest name: a code-registered scene, or one of the two members that a scene's root accepts. Names that resemble nothing known should keep today's message exactly.

`Prepare` decides whether a scene can be loaded, and two of its failures are about a name that it doesn't recognise. The first is a scene with neither a code builder nor a file under `scenes/`. The second is a member on the template's root other than "name" or "children". In both cases the code already knows valid names when it fails, yet the message doesn't say which of them is close to the wrong one.

With "Shop" registered and no template file, `Prepare("Shpo")` today gives "LoadScene('Shpo'): no such scene (no code builder, no template 'scenes/Shpo')". That is accurate, but someone who believes they typed "Shop" can easily read past the swapped letters and start checking whether the builder was registered at all. The second case is worse: a root with "childern" is told to "put it on a child". Following that advice moves the whole object list somewhere wrong, when the real fix is two letters.

I want both messages to end with a hint when a known name is close, so "Shpo" gets " (did you mean 'Shop'?)" and "childern" gets " (did you mean 'children'?)". The hint goes after the complete existing text instead of being worked into it. The old message therefore stays intact as a prefix, and anything that searches for part of it still matches. When nothing is close, the hint is an empty string and the message is identical to the present one.

For closeness I count the single-character insertions, drops and changes that turn one name into the other, ignoring ASCII case. A simple prefix or case-insensitive comparison would be shorter, but it would miss swapped letters, which are among the most common slips. Under this count a swap costs two, so "Shpo" is 2 away from "Shop", and "childern" is 2 away from "children". A difference in case alone costs 0, which matters because the builder lookup treats "shop" and "Shop" as different names. The count needs only one row of the usual distance table, so it stays a short function.

The limit is two typos, and for short names it drops to half the length of the name that was asked for. Without that second rule, asking for "A" while only "B" is registered would suggest "B", because any one-letter name is a single change from any other. With it, a one-letter name allows 0 typos, so only a case difference can match, while two and three letters allow 1 and four or more allow 2. A wrong hint is worse than none, so I prefer missing "child" as a form of "children", which is 3 away, to guessing more widely.

Several names can be equally near. Only a strictly smaller count replaces the current best, so the first name in the given order wins. The registered names come from iterating `builders`, which is a `std::map` and therefore sorted, so the same set of registrations always yields the same suggestion. For the root members the order is simply "name" and then "children".

The scene hint covers only scenes registered in code. `Resources` can say whether a given path exists, but it offers no call that lists a folder, so near-miss template names can't be collected here. Probing guessed spellings through `Exists` would cover a few cases arbitrarily, and I don't think that is worth it. If a template is misspelled and no registered name is near, the caller gets the same text as now.

An ordinary stray member must not attract a silly hint. "components" has ten letters and allows 2 typos, but it is much further than that from both accepted names, so it keeps the plain advice to put it on a child, which is right for it. "tag" allows 1 typo and is 3 away from "name", so it stays plain too. "nam" is 1 away from "name" and gets the hint.

None of this changes which loads succeed. Both places sit inside branches that already return a failure, and the names are collected and compared only there, so a working load pays nothing. The collected `std::string_view` values point at the map's own keys and are used before the function returns, with nothing modifying the map in between. `DidYouMean` returns an owned string, so the error message holds no reference to them.

A test should register "Shop" and check that loading "Shpo" and "shop" fails with the old text followed by the hint, while loading "Nowhere" fails with no "did you mean" in it. It should also check that a one-letter request gets no suggestion from a different one-letter scene. For templates, a root with "childern" should name 'children', and one with "components" should give exactly today's message. The header's description of `LoadScene` stays correct, because an unknown or broken scene still fails before anything is replaced.

@@ -1,8 +1,10 @@
 // Scene loading, at once or spread over frames.
 #include "engine/resources/SceneLoader.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,9 @@
 
 // Progress shown between the two Ticks of a load, after Prepare and before Build.
 constexpr float kPreparedProgress = 0.5f;
+
+// A known name further than this from the one asked for is not suggested in an error.
+constexpr size_t kMaxTypos = 2;
 
 // The front of pending is the load in progress. Tick touches no other entry, which is what makes
 // queued loads run in order.
@@ -37,6 +42,47 @@
     std::shared_ptr<const Template> tmpl;
 };
 
+// ASCII only; other bytes are compared as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or changed to turn a into b, ignoring case.
+size_t TypoCount(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'Shop'?)" for the known name nearest to wanted, to end an error message with.
+// Empty when none is near enough. Of equally near names the first one wins.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+    // Short names allow fewer typos, or "A" would suggest any other one-letter name.
+    const size_t allowed = std::min(kMaxTypos, wanted.size() / 2);
+    const std::string_view* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string_view& name : known) {
+        const size_t typos = TypoCount(wanted, name);
+        if (typos <= allowed && (nearest == nullptr || typos < fewest)) {
+            nearest = &name;
+            fewest = typos;
+        }
+    }
+    return nearest != nullptr ? fmt::format(" (did you mean '{}'?)", *nearest) : std::string();
+}
+
 // Everything that can fail before the current scene is touched.
 Result<Plan> Prepare(std::string_view name) {
     if (auto it = State().builders.find(name); it != State().builders.end()) {
@@ -48,8 +94,14 @@
     // Exists also accepts images and sounds. A path with only such a file passes here and fails in
     // LoadText with that message instead.
     if (!Resources::Exists(path)) {
+        // Only builders can be suggested: Resources has no way to list the templates.
+        std::vector<std::string_view> registered;
+        for (const auto& [builderName, build] : State().builders) {
+            registered.push_back(builderName);
+        }
         return Fail(
-            fmt::format("LoadScene('{}'): no such scene (no code builder, no template '{}')", name, path));
+            fmt::format("LoadScene('{}'): no such scene (no code builder, no template '{}'){}", name, path,
+                        DidYouMean(name, registered)));
     }
     Result<std::string> text = Resources::LoadText(path);
     if (!text) {
@@ -67,8 +119,8 @@
         if (key != "name" && key != "children") {
             return Fail(
                 fmt::format("LoadScene('{}'): {}: /{}: a scene's root holds only \"name\" and "
-                            "\"children\"; put it on a child",
-                            name, path, key));
+                            "\"children\"; put it on a child{}",
+                            name, path, key, DidYouMean(key, {"name", "children"})));
         }
     }
     return Plan{nullptr, *tmpl};
